When an object carries several components of the same type, a button binding in a scene file always gets the last of them, and the author cannot choose another. The earlier ones are out of a button's reach, and nothing says so. Let a binding carry an optional "index" that picks among the components of the named type, counted from 0 in the object's component order. An index that is not a non-negative integer, or that goes past the components present, should be a content error saying what is wrong. Bindings without an index must behave as they do today.

A button binding names its component by object path and type name, and that pair is not always unique. The deferred step walks `o->Components()` and overwrites `component` at every match, so after the loop it holds the last component of that type. The comment beside the loop says as much. If an object has two components of one type, the first can never be bound, and the author gets no hint that the binding went to the second.

The author cannot work around this inside the binding either. The key check accepts only "target", "type", "operation" and "argument", and throws for anything else. The strictness is deliberate, because a misspelt key must not silently lose its value. A way to choose therefore has to be a key that this check knows, and I call it "index". The other keys stay as strict as before, so "indx" is still refused as unknown.

I considered making the ambiguous case an error, or binding the first match. Both would change scenes that load today: the first would reject them, and the second would silently point their buttons at another component. An optional selector leaves those files alone, so a binding without "index" keeps getting the last match. That default is a little odd next to an index that counts from 0, so the comment on the lookup should state it plainly.

Counting within the named type is better than counting over all components of the object. With an overall position, adding an unrelated component in front would shift the binding. It would also make "type" redundant or contradictory. Counting only the matches keeps "type" meaningful, and the number changes only when components of that same type are added, removed or reordered.

The work splits along the two stages that already exist. Whether the value is a non-negative integer depends only on the JSON, so I check it at once, next to where the argument, type and operation are read. Whether the object has that many components can only be known when the target is resolved, so that check belongs in the deferred callback. The index goes into the lambda by value like the other parsed values, because the reader's locals are gone by the time the callback runs.

Reading the number needs some care. A JSON value such as 1.0 is a float to the library, and I refuse it, which matches how integer fields treat 3.0 elsewhere in the program. A non-negative integer may be held as unsigned when it comes from a parsed file, but as signed when the JSON is built in code. Testing only for the unsigned form would reject valid values of the second kind. So I accept any integer and look at the sign only when the value is not unsigned. I keep the result as `uint64_t`, so a huge index is not narrowed into a small valid one and simply fails the later bounds check.

I move the search into a helper that takes the object, the type name and the optional index. It counts matches as it goes and returns as soon as the count equals the requested index. Otherwise it remembers the last match. After the loop there are three outcomes. With no match at all it throws the existing message about the missing component, with the same wording. With matches but an index that none of them reached, it throws a new message. Without an index it returns the last match. The caller then needs no null check, since the helper either returns a component or throws.

Take an object at path Doors with two `DoorScript` components, and a binding with type "DoorScript" and operation "Open". Under the present code the binding reaches the second component. Adding "index": 0 makes it fail with "unknown key 'index' in a button binding". With the new code, the binding without an index still reaches the second component, index 0 reaches the first, and index 1 reaches the second.

With the same object, index 2 matches nothing. The error then reads "object 'Doors' has 2 components 'DoorScript', the binding asks for index 2, counted from 0". Giving the count and the base in the message matters, because the likeliest mistake is to count from 1. An index of -1, "0" or null fails earlier, in the immediate stage, with a message that names the key and prints the value. If the object has no `DoorScript` at all, the missing-component message wins whatever the index says, since that is the more basic mistake.

Nothing after the lookup has to change. The operation is still found through `UiOperations::Find` on the chosen component, and `UiCall` already stores a handle to one specific component, so the index is not needed once the scene is read. Copying a `UiCall` remaps that handle by its id, so a template's copy should keep pointing at the matching component without knowing about the index.

A test should build an object with two components of one registered type and check which one is bound for index 0, for index 1 and for no index, ideally with an unrelated component in front to pin down that only the named type is counted. It should also check that index 2 throws when the deferred callbacks run, and that -1, 1.0 and a string throw during the read itself. A misspelt key should still be refused, and one case should pass an index built from a plain `int` in code, to cover the signed form.

@@ -2,9 +2,13 @@
  * Reads a button binding from scene JSON in two stages. The shape of the JSON and its argument are
  * checked at once, while the target object, its component and the operation are looked up in a
  * deferred step, because the target may come later in the file. Each mismatch throws an error that
- * names what was wrong.
+ * names what was wrong. An object may carry several components of one type; the optional "index"
+ * of a binding then says which of them is meant.
  */
 #include "platform/ui/UiFields.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/core/ComponentType.h"
 
@@ -50,6 +54,45 @@
     }
     return a;
 }
+
+// Which component is meant when the object has several of the named type; empty when the binding
+// does not say. How many there are is unknown until the deferred step, so only the kind and the
+// sign of the number are checked here.
+std::optional<uint64_t> ReadIndex(const nlohmann::json& binding) {
+    if (!binding.contains("index"))
+        return std::nullopt;
+    const nlohmann::json& j = binding["index"];
+    // JSON built in code may hold a non-negative integer as a signed one, so the sign is looked
+    // at and not just the library's kind.
+    if (!j.is_number_integer() || (!j.is_number_unsigned() && j.get<int64_t>() < 0))
+        throw ContentError("the \"index\" of a button binding must be a non-negative integer, got " +
+                           j.dump());
+    return j.get<uint64_t>();
+}
+
+// The component of the named type on the object. The index counts from 0 over the components of
+// that type alone, in the object's component order. Without an index the last one is taken.
+Component* FindComponent(const Object& o, const std::string& type,
+                         const std::optional<uint64_t>& index) {
+    Component* last = nullptr;
+    uint64_t count = 0;
+    for (const auto& c : o.Components()) {
+        if (!c->Type() || c->Type()->Name() != type)
+            continue;
+        if (index && *index == count)
+            return c.get();
+        last = c.get();
+        ++count;
+    }
+    if (!last)
+        throw ContentError("object '" + o.Path() + "' has no component '" + type + "'");
+    if (index)
+        throw ContentError("object '" + o.Path() + "' has " + std::to_string(count) +
+                           (count == 1 ? " component '" : " components '") + type +
+                           "', the binding asks for index " + std::to_string(*index) +
+                           ", counted from 0");
+    return last;
+}
 }  // namespace
 
 void FieldTraits<UiCall>::Read(const nlohmann::json& j, UiCall& v, FieldReadContext& ctx) {
@@ -58,7 +101,8 @@
     // Unknown keys are refused, so a misspelt "argument" is an error and not a binding that
     // silently lacks its value.
     for (const auto& [key, value] : j.items())
-        if (key != "target" && key != "type" && key != "operation" && key != "argument")
+        if (key != "target" && key != "type" && key != "index" && key != "operation" &&
+            key != "argument")
             throw ContentError("unknown key '" + key + "' in a button binding");
     for (const char* key : {"target", "type", "operation"})
         if (!j.contains(key) || !j[key].is_string())
@@ -66,19 +110,13 @@
     const UiArgument argument = j.contains("argument") ? ReadArgument(j["argument"]) : UiArgument{};
     const std::string type = j["type"].get<std::string>();
     const std::string operation = j["operation"].get<std::string>();
+    const std::optional<uint64_t> index = ReadIndex(j);
     const nlohmann::json target = j["target"];
     // The JSON values are captured by copy because the reader's locals are gone when this runs; v
     // and ctx are captured by reference and must still be in place then.
-    ctx.Defer([&v, &ctx, target, type, operation, argument] {
+    ctx.Defer([&v, &ctx, target, type, index, operation, argument] {
         Object* o = detail::ResolveObjectPath(ctx, target);
-        Component* component = nullptr;
-        // There is no early exit, so with several components of the same type the last one is
-        // bound.
-        for (const auto& c : o->Components())
-            if (c->Type() && c->Type()->Name() == type)
-                component = c.get();
-        if (!component)
-            throw ContentError("object '" + o->Path() + "' has no component '" + type + "'");
+        Component* component = FindComponent(*o, type, index);
         const UiOperations::Operation* op = UiOperations::Find(*component, operation);
         if (!op)
             throw ContentError("'" + type + "' has no button operation '" + operation + "'");
